On a machine with more processors than a `cpu_set_t` holds, `SystemInfo::activeProcessors()` ignores the thread's affinity mask. The affinity call fails there, and the function returns the number of online processors, even when the process is pinned to a few of them. A thread pool sized by that figure then gets far too many threads.

Make the count follow the affinity mask on such machines as well, up to a sensible upper bound. Results on smaller machines must stay as they are, and the online count should still serve when the mask cannot be read.

`activeProcessors()` declares one `cpu_set_t` on the stack, clears it and passes it to `sched_getaffinity`. If the call succeeds and `CPU_COUNT` is positive, that count is the answer. Otherwise the function moves on to `sysconf(_SC_NPROCESSORS_ONLN)`. The present comment admits the weak spot: the call fails on machines with more processors than a `cpu_set_t` holds, and the online count is used instead.

That fallback answers a different question. The header promises the processors in this thread's affinity mask, and falls back to the online ones only when the mask is unavailable. On a large machine the mask is available; the buffer offered to the kernel is just too small, and the kernel says so with `EINVAL`. Large machines are also where pinning a job to a few processors is most common, so the wrong figure appears where it costs most. The install bench, for example, passes this value straight to a thread pool.

With glibc a `cpu_set_t` is 128 bytes and covers 1024 processors. Suppose a kernel whose own mask needs 2048 bits, with 2048 processors online and the process pinned to 8 of them. Today the 128-byte call fails and the function returns 2048. With a mask that grows, the first attempt fails with `EINVAL`, the second offers 256 bytes and succeeds, and the result is 8. On an ordinary machine with a process pinned to 4 processors, the first attempt already succeeds, so the answer is 4 both before and after.

I want the retry in a helper in the anonymous namespace that returns an optional count, because the file already expresses a source that cannot answer as `nullopt`. The function itself then reads as the documented chain: the affinity count, then the online count. The helper returns `nullopt` for an empty mask too, which keeps the present rule that a count of zero falls through to the online count.

For the buffer I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC`. The latter needs a matching `CPU_FREE` on every path, or a custom deleter, whereas the vector releases itself and value-initialises its elements, so every bit starts cleared. The elements are contiguous, so `sched_getaffinity` and `CPU_COUNT_S` can treat them as one long mask given the size in bytes. Sizing the mask once from the online count would be shorter, but the kernel sizes its mask by the processors that could exist, which can exceed those online. Doubling on refusal needs no such assumption.

The loop has to tell a mask that is too small from any other failure. Only `EINVAL` justifies a larger one; if the call is denied for another reason, more memory does not help, so the helper gives up at once and the online count takes over as it does now. I read `errno` directly after the failed call, before the vector is destroyed, so that releasing memory cannot disturb it. This needs `<cerrno>`, and the buffer needs `<vector>`.

The loop also needs an end, in case `EINVAL` keeps coming back for some unrelated reason. I stop at 64 sets, which is 65536 processors with glibc's size and therefore a buffer of 8192 bytes. Doubling from 1 to 64 makes at most seven calls. Beyond that bound the function behaves as it does today and reports the online processors. The one new cost on ordinary machines is a single small heap allocation per call, which is negligible for a figure that is probably read rarely.

An ordinary test machine can pin down the first attempt: restrict the thread's affinity and check that the count follows, and check that the result does not exceed the hardware concurrency. The existing tests already make calls of that kind, and they should keep passing because the first attempt offers the kernel the same size as before. The growth itself shows only where the kernel refuses a single `cpu_set_t`, so it has to be checked on such a machine: with the process pinned to 8 processors, the result must be 8 and not the online count.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <limits>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/FileSystem.hpp"
 
@@ -104,6 +106,32 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
+// Counts the processors in the calling thread's affinity mask; nullopt when the mask is empty or
+// cannot be read.
+std::optional<unsigned> affinityProcessors() {
+    // One cpu_set_t covers 1024 processors with glibc, so 64 of them cover 65536. The bound ends
+    // the search if the kernel keeps refusing for some other reason.
+    constexpr std::size_t maxSets = 64;
+    for (std::size_t sets = 1; sets <= maxSets; sets *= 2) {
+        // The elements are value-initialised, so every bit starts cleared.
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t maskBytes = mask.size() * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, maskBytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(maskBytes, mask.data());
+            if (count <= 0) {
+                return std::nullopt;
+            }
+            return static_cast<unsigned>(count);
+        }
+        // EINVAL means that the kernel's own mask is larger than the one offered. A larger one
+        // does not help against any other error.
+        if (errno != EINVAL) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SystemInfo SystemInfo::current() {
@@ -129,13 +157,9 @@
 }
 
 unsigned SystemInfo::activeProcessors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Fails on machines with more processors than a cpu_set_t holds; the online count serves then.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        if (const int count = CPU_COUNT(&set); count > 0) {
-            return static_cast<unsigned>(count);
-        }
+    // The online count ignores any pinning, so it serves only when the mask gives no figure.
+    if (const std::optional<unsigned> allowed = affinityProcessors()) {
+        return *allowed;
     }
     if (const long online = ::sysconf(_SC_NPROCESSORS_ONLN); online > 0) {
         // Clamps before the cast, as a long can hold more than an unsigned.
